The load tests tie most of what they vary to the frame number. In the memory test each frame always renders with one layer choice and one depth, so thousands of renders repeat the same 48 combinations. In the concurrent test each frame always gets the same input picture, horizontal scale, output padding and row direction. A fault or leak needing another pairing goes unnoticed. Each frame should meet every input with every layer choice in the concurrent test, and every layer choice at both depths in the memory test before memory is first measured. Render counts should stay as they are.

Both load tests derive every property of a render from one running number by taking remainders. The frame is that number modulo `kFrames`, which is 48. A remainder whose period divides 48 is therefore a function of the frame alone: however many renders run, a given frame gets the same value each time. The loops look as if they mix their choices freely, but most of the choices are fixed as soon as the frame is.

The memory test shows it most clearly. The layer choice is `r % 3`, and the depth is `(r / 3) % 2`, which has period 6. Both periods divide 48, so the whole sequence repeats after 48 renders. Take frame 13, the first one the loop counts as a field render. At r = 13 the layer index is 1 and the depth index is 0; at r = 61, r = 109 and every later visit they are 1 and 0 again. Of the 48 × 3 × 2 = 288 combinations, only 48 ever run, whether the count is 3000 or 30000. A leak that needs frame 13 at the other depth is never exercised.

The concurrent test has the same flaw in several fields. The input index `(j / 2) % 4` has period 8, so frame 13 always takes `inputs[2]` and is never rendered deep. The horizontal scale `j % 3`, the padding `j % 4` and the direction `j % 3 == 0` are fixed per frame too. The last one is also tied to the scale, because an output is bottom-up exactly when `downsampleX` is the first entry of `scales`. The vertical scale, the layer and the pixel aspect do change between visits to a frame, so they are not part of the fault.

The obvious repair is to treat the number as mixed-radix digits, with the frame as the lowest digit and the input, layer and scale above it. That covers the combinations, but it spoils the concurrent test in another way: 48 consecutive jobs would share one input and one layer. The threads take jobs in order from a shared counter, so renders that overlap in time would differ in little besides the frame. The point of that test is different work at the same moment, so neighbouring jobs have to keep differing.

I therefore add the frame to the round number. A small helper, `Pick`, computes `(n % kFrames + n / kFrames / step) % count`. Within a round the frame moves the choice at every render, and after every `step` rounds each frame moves on by one. Two choices whose steps build on each other, such as step 1 with count 4 and step 4 with count 5, behave like two digits for any fixed frame, so that frame meets all their pairs. A random generator would also break the tie, but it would only make full coverage likely, and I want it to be certain and repeatable.

In the concurrent test the input uses step 1 and the layer step 4, so each frame meets all twenty pairs in 20 rounds, or 960 jobs. The job count is 1920 under the sanitizers and 3840 otherwise, so full coverage fits at least twice without more renders. The two scales use steps 1 and 3, which brings each frame all nine scale pairs in nine rounds. The padding moves every fourth round. The pixel aspect can stay as it is, because 7 shares no factor with 48, and the row direction can use a remainder by 5 for the same reason. `j % 5 < 2` makes two jobs in five bottom-up, close to the present one in three.

Frame 13 again shows the difference. Job 13 now takes input 1, which is deep, and layer 3, with horizontal scale index 1. Job 61, the same frame one round later, takes input 2, which is 8-bit, with the same layer and horizontal scale index 2. In the memory test, r = 13 gives layer index 1 and depth index 1, r = 61 gives 2 and 1, and r = 157 gives 1 and 0.

The first memory reading needs care. If some combination ran for the first time after `before` is taken, anything the module or the allocator keeps from a first use would count as growth. All 288 combinations are done after six rounds, and the warm-up is 300 renders at its shortest, so the order works out. It is a narrow margin, though, so I state it as a `static_assert`: a later change to the counts then fails at compile time.

The expected results should not move. The concurrent test compares each output with the same job rendered alone, so any mixture is valid there. The memory test counts one world for each render with a time from 13 up to but not including 40. Today's frames in that range already include every layer choice at both depths, so the world count probably depends on the frame only, and the existing equality check will confirm it.

Coverage itself should be pinned, because this flaw is invisible in a passing run. Each test records the frame, input and layer of its renders in a set and asserts the size: 960 before the concurrent renders start, and 288 when the warm-up ends. The set in the memory test is full by then, and inserting a combination it already holds keeps no further memory, so the bookkeeping does not disturb the measured growth.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "effect/Controls.h"
@@ -44,6 +46,18 @@
 #endif
 
 constexpr std::int32_t kFrames = 48;
+
+// Which of count choices render n takes, where n runs through the frames
+// round after round. Within a round the choice moves with the frame, so
+// neighbouring renders differ; every step rounds it moves on by one for each
+// frame, so no frame is tied to one choice. Two choices with the steps s and
+// s * (count of the first) meet in every pair on every frame.
+constexpr std::int32_t Pick(std::int32_t n, std::int32_t step, std::int32_t count) {
+    return (n % kFrames + n / kFrames / step) % count;
+}
+
+// The frame, input and layer choice of one render, to count what was met.
+using Mix = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
 
 // A picture whose channels all move with x, y and a seed, in either depth.
 Image Picture(std::int32_t w, std::int32_t h, bool deep, std::uint32_t seed,
@@ -120,21 +134,29 @@
     const Ratio scales[] = {{1, 1}, {1, 2}, {2, 3}};
 
     constexpr std::int32_t kJobs = kSanitized ? 1920 : 3840;
+    // Twenty rounds bring each frame every input with every layer, nine
+    // rounds every pair of scales. 5 and 7 share no factor with kFrames, so
+    // a plain remainder by them changes from round to round as well.
     std::vector<Job> jobs;
+    std::set<Mix> met;
     for (std::int32_t j = 0; j < kJobs; ++j) {
+        const std::int32_t which = Pick(j, 1, 4);
+        const std::int32_t chosen = Pick(j, 4, 5);
         Job job{};
         job.settings.time = j % kFrames;
-        job.settings.downsampleX = scales[j % 3];
-        job.settings.downsampleY = scales[(j / 3) % 3];
+        job.settings.downsampleX = scales[Pick(j, 1, 3)];
+        job.settings.downsampleY = scales[Pick(j, 3, 3)];
         job.settings.pixelAspect = j % 7 == 0 ? Ratio{2, 1} : Ratio{1, 1};
-        job.settings.layers[ParamLayer] = choices[(j / 5) % 5];
-        const std::size_t which = static_cast<std::size_t>(j / 2) % 4;
+        job.settings.layers[ParamLayer] = choices[chosen];
         job.input = &inputs[which];
         job.deep = which % 2 == 1;
-        job.padding = (j % 4) * 8;
-        job.bottomUp = j % 3 == 0;
+        job.padding = Pick(j, 4, 4) * 8;
+        job.bottomUp = j % 5 < 2;
         jobs.push_back(job);
-    }
+        met.insert(Mix{job.settings.time, which, chosen});
+    }
+    ASSERT_EQ(met.size(), std::size(inputs) * std::size(choices) * kFrames)
+        << "a frame misses an input with some layer";
     auto render = [&](const Job& job, Image& out) {
         Image input = *job.input;  // the host lends each render its own input
         return host().Render(job.settings, input, out);
@@ -202,6 +224,10 @@
     // measured only without them; the accounts are kept in every build.
     constexpr std::int32_t kRenders = kSanitized ? 3000 : 30000;
     constexpr std::int32_t kWarmUp = kRenders / 10;
+    // Every frame with each of the three layer choices at both depths: all of
+    // them run before the first measurement, so that none is new after it.
+    constexpr std::int32_t kCombinations = kFrames * 3 * 2;
+    static_assert(kWarmUp >= kCombinations, "the warm-up renders every combination");
     Image inputs[] = {Picture(24, 16, false, 8), Picture(24, 16, true, 9, 8, true)};
     const Image layer = Picture(24, 16, true, 10);
     const LayerChoice choices[] = {LayerChoice::None(), LayerChoice::Self(),
@@ -210,17 +236,22 @@
 
     std::int64_t before = -1;
     std::int64_t fieldRenders = 0;
+    std::set<Mix> met;
     host().ResetAccounting();
     for (std::int32_t r = 0; r < kRenders; ++r) {
         if (r == kWarmUp) {
+            ASSERT_EQ(met.size(), static_cast<std::size_t>(kCombinations))
+                << "the warm-up misses a combination";
             before = ResidentBytes();
         }
+        const std::int32_t chosen = Pick(r, 1, 3);
+        const std::int32_t depth = Pick(r, 3, 2);
         hostsim::CallSettings settings;
         settings.time = r % kFrames;
-        settings.layers[ParamLayer] = choices[r % 3];
-        const std::size_t depth = static_cast<std::size_t>(r / 3) % 2;
+        settings.layers[ParamLayer] = choices[chosen];
         ASSERT_EQ(host().Render(settings, inputs[depth], outputs[depth]), ErrNone)
             << "render " << r;
+        met.insert(Mix{settings.time, depth, chosen});
         fieldRenders += settings.time >= 13 && settings.time < 40 ? 1 : 0;
     }
     const std::int64_t after = ResidentBytes();
